The update benchmark always runs all four of its cases in every round. Someone tuning one of them, such as the folder of many small voice files, must also build the other payload and sit through three unrelated cases per round.

Let the command line take an optional case number from 1 to 4 after ROUNDS. With it, only that case is prepared, timed and summarised, and a payload it does not use is not built. A second argument that is no valid case number should be refused before any work starts. Without a case number the benchmark should behave as it does today.

The usage line allows one optional argument, ROUNDS, and `main` reads only `argv[1]` for it. Everything after that is unconditional: both payloads are built, the inner loop visits every entry of `scenarios`, and the summary loop prints a median for each of them. There is no way to ask for one case, so a change that affects only the voice folder still costs the building of the large payload and three other timed pairs per round.

I add a second optional argument, CASE, numbered in the order in which the opening comment describes the cases, which is also the order of the `scenarios` array. A number is enough here, because the labels are long sentences that nobody wants to type or quote. The alternative is a list of cases, but that needs a set of flags and more parsing, while the need is to concentrate on one case. Calling the program again with another number covers the rest. Arguments after CASE stay unread, just as arguments after ROUNDS are unread now.

Take `bench_update 5 3`. Under the present lines the 3 has no effect: both updaters are built and five rounds of four cases give 20 pairs of timings. Under the new lines `only_case` is 3, which equals `kVoiceCase`, so `needs_large` is false and `needs_voice` is true. Only the voice updater is built, the loop skips every entry except `scenarios[2]`, and the run makes five pairs and prints one median line. With `bench_update 5`, `only_case` is 0, both flags are true and no scenario is skipped, so the work and the output stay as they are.

For ROUNDS the code uses `atoi` and raises anything below 1 to 1. That leniency is wrong for CASE, because a mistyped case would quietly measure something else: `atoi` turns `2x` into 2 and a word into 0, and 0 would mean all cases. I therefore use `strtol` and require that it consumes the whole argument and that the value lies between 1 and `kCases`. So `2x`, `0`, `5` and an empty argument all give a message on stderr and exit code 1, the code that a failed build already returns. The check stands before the `SetRegString` call for Wine's `Managed` value, because an early return after that call would leave the value set in the prefix.

Skipping a build leaves `exe` or `voice_exe` empty, and that matters further down. At the end, each updater's folder is found with `substr(0, find_last_of('\\'))`. On an empty string `find_last_of` gives `npos`, and `substr` then returns an empty string, so `RemoveTree` would be called with an empty folder name. What it does with that I would have to check, and a recursive delete is no place to find out. Each removal therefore depends on the same flag as the matching build.

The archive bounds are read from the large updater alone, for the line that reports the stored size. When that updater is not built, `file` stays null and `bounds` stays zero, so the report would claim 0.0 MiB. I print that line only when the large payload exists. The voice payload's stored size is not reported today, and I leave that alone.

In the summary, a skipped scenario has no timings. `Median` would return 0 for both of its vectors and the ratio would be 0 divided by 0, so the loop passes over any scenario whose `real_times` is empty. Since `rounds` is at least 1, a scenario that ran always has at least one timing by then, because a failed timing returns from `main` earlier.

This program is a benchmark and not a test, so the behaviour is best checked by hand. A run with 1 and 3 should build only the voice updater and print one median line, a run with 1 and 2 should build only the large one, and a run with 1 alone should print four medians. A run with 1 and 9 should stop at once and leave the registry untouched. The script that starts the benchmark probably passes at most ROUNDS, but that should be confirmed, since a second argument now has a meaning.

@@ -5,7 +5,9 @@
 // installed game of 3,000 files of 4-16 KiB in one folder (a voice folder), each with other
 // bytes; and 200 MB over a game that already has every file (an update that carries the whole
 // game). Prints each round, the medians and their ratios.
-// Usage: bench_update [ROUNDS]   (scripts/bench.sh runs it; never a test)
+// Usage: bench_update [ROUNDS [CASE]]   (scripts/bench.sh runs it; never a test)
+// CASE, 1 to 4, runs only that one of the four cases, numbered in the order above; a payload
+// the case does not use is not built.
 #include <windows.h>
 #include <zlib.h>
 
@@ -34,6 +36,9 @@
 constexpr uint64_t kLargeFileSize = 34u << 20;
 constexpr int kLargeFiles = 4;
 constexpr unsigned kUpdateWaitMs = 600000;
+// The cases of the command line, numbered from 1 in the order of the scenarios in main.
+constexpr int kCases = 4;
+constexpr int kVoiceCase = 3;  // the one case that uses the voice payload
 
 std::string GameKey() { return std::string("Software\\") + kGlobal + "\\" + kLocal; }
 
@@ -257,20 +262,33 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultRounds;
+  char* rest = nullptr;
+  const long only_case = argc > 2 ? strtol(argv[2], &rest, 10) : 0;  // 0: every case
+  if (argc > 2 && (*rest != '\0' || only_case < 1 || only_case > kCases)) {
+    fprintf(stderr, "no case \"%s\": CASE is a number from 1 to %d\n", argv[2], kCases);
+    return 1;
+  }
+  const bool needs_large = only_case != kVoiceCase;
+  const bool needs_voice = only_case == 0 || only_case == kVoiceCase;
   // Without a window manager Wine waits up to 2 s whenever a managed window closes.
   SetRegString(HKEY_CURRENT_USER, "Software\\Wine\\X11 Driver", "Managed", "N");
 
-  printf("building the payload (%d small files of 1-64 KiB, %d files of %llu MiB)...\n",
-         kSmallFiles, kLargeFiles, static_cast<unsigned long long>(kLargeFileSize >> 20));
-  fflush(stdout);
-  std::string exe = BuildUpdater(BenchPayload(), "bench_update");
-  if (exe.empty()) return 1;
-  printf("building the voice payload (%d files of 4-16 KiB in one folder)...\n", kVoiceFiles);
-  fflush(stdout);
-  std::string voice_exe = BuildUpdater(VoicePayload(), "bench_voice");
-  if (voice_exe.empty()) return 1;
+  std::string exe, voice_exe;  // empty when no chosen case uses it
+  if (needs_large) {
+    printf("building the payload (%d small files of 1-64 KiB, %d files of %llu MiB)...\n",
+           kSmallFiles, kLargeFiles, static_cast<unsigned long long>(kLargeFileSize >> 20));
+    fflush(stdout);
+    exe = BuildUpdater(BenchPayload(), "bench_update");
+    if (exe.empty()) return 1;
+  }
+  if (needs_voice) {
+    printf("building the voice payload (%d files of 4-16 KiB in one folder)...\n", kVoiceFiles);
+    fflush(stdout);
+    voice_exe = BuildUpdater(VoicePayload(), "bench_voice");
+    if (voice_exe.empty()) return 1;
+  }
   ArchiveBounds bounds{};
-  FILE* file = fopen(exe.c_str(), "rb");
+  FILE* file = needs_large ? fopen(exe.c_str(), "rb") : nullptr;
   if (file) {
     FindArchiveBoundsInFile(file, &bounds);
     fclose(file);
@@ -282,7 +300,7 @@
   SetRegString(HKEY_LOCAL_MACHINE, GameKey(), "IsInst", "1");
   SetRegString(HKEY_LOCAL_MACHINE, GameKey(), "InstTo", game);
 
-  printf("payload: %.1f MiB stored\n", ArchiveSpan(bounds) / 1048576.0);
+  if (needs_large) printf("payload: %.1f MiB stored\n", ArchiveSpan(bounds) / 1048576.0);
   struct Scenario {
     const char* label;
     const std::string* exe;
@@ -295,6 +313,7 @@
                    {"200 MB over a game that already has every file", &exe, Before::Same, {}, {}}};
   for (int round = 0; round < rounds; ++round) {
     for (Scenario& scenario : scenarios) {
+      if (only_case != 0 && &scenario != &scenarios[only_case - 1]) continue;
       double real = TimeRealUpdate(*scenario.exe, game, scenario.before);
       double loop = TimeBareLoop(*scenario.exe, bare, scenario.before);
       if (real < 0 || loop < 0) {
@@ -308,6 +327,7 @@
     }
   }
   for (const Scenario& scenario : scenarios) {
+    if (scenario.real_times.empty()) continue;  // not the chosen case
     const double real = Median(scenario.real_times);
     const double loop = Median(scenario.bare_times);
     printf("median of %d, %s: Updata.exe %.2f s, bare inflate-and-write loop %.2f s, ratio %.2f (goal: at most 1.6)\n",
@@ -321,7 +341,7 @@
     RegCloseKey(x11);
   }
   RemoveTree(root);
-  RemoveTree(exe.substr(0, exe.find_last_of('\\')));
-  RemoveTree(voice_exe.substr(0, voice_exe.find_last_of('\\')));
+  if (needs_large) RemoveTree(exe.substr(0, exe.find_last_of('\\')));
+  if (needs_voice) RemoveTree(voice_exe.substr(0, voice_exe.find_last_of('\\')));
   return 0;
 }
